Signals report how many sessions an installation has had, but not how much time it has spent active, although every stored session carries its duration. When an old session leaves the history, that duration is lost for good. Please report the total active time as "UsageStats.Retention.totalActiveSeconds", including sessions dropped from now on, and the active time of sessions started in the last 30 days as "UsageStats.Retention.activeSecondsLastMonth". A dropped session must leave the stored history at the start that drops it, so that later starts do not add its time, or its count, again.

The retention parameters pair a total with a last-month figure for days of use: distinctDaysUsed and distinctDaysUsedLastMonth. For sessions they offer a count, totalSessionsCount, and an average, averageSessionSeconds. Nothing there says how long the application has been active in all. The average cannot be multiplied by the count to get it, because averageSessionSeconds leaves out the last session once there are two or more, while totalSessionsCount also includes sessions that are no longer in the list.

The total cannot be recovered later from what is stored either. In load, sessions at or before oldestKept are moved to the end of the vector, counted as pruned and erased. Only that number goes into deletedSessionsCountKey; the durationInSeconds of each erased session disappears with it. A sum over recentSessions_ alone would therefore shrink whenever an old session is pruned, which makes no sense for a figure called a total.

So the durations need the same treatment as the count: a running total in the suite, increased at the moment of pruning. I add the key deletedSessionsSecondsKey next to deletedSessionsCountKey and compute the pruned seconds before the erase, while the iterators in kept are still valid. A separate key leaves the existing ones with their present meaning, and a suite that lacks the new key simply reads as 0.

I considered keeping one ever-growing total and increasing it on every duration update. That would need a record of how much of the running session is already included, and a lost write would make the total drift from the list. Summing the list when the parameters are built and adding the stored remainder for pruned sessions has no such state. It also follows the way totalSessionsCount is already formed, as sessionCount + deleted.

Looking at load with this in mind, I see a weakness that matters more for a time total than for a count. The task it queues raises the deleted count but does not write the shortened list back. If a run ends before anything else stores the list, the suite still holds the old sessions, and the next start prunes and counts them again. With durations, one long session could be added several times. The same task should therefore also store the remaining list when something has been pruned.

That write belongs inside the queued task, after the totals. The worker runs tasks in posting order, and load posts this one before create has registered any lifecycle observer, so it does not overwrite a later snapshot from this manager. The three values are still separate writes to the suite, so a crash between them can leave the old list with raised totals. That window is far smaller than a whole short run, and closing it would need a combined write that DefaultsSuite does not offer. When nothing has been pruned, the task writes the count as it does today and returns.

The last-month figure needs no storage. The list keeps 90 days and lastMonth is 30, so every session that can qualify is still present. I compare startedAt with now - lastMonth directly. The distinctDaysUsedLastMonth figure compares local dates because it works on stored day strings; converting every session start to a local date for each signal would be extra work for little gain. A session that began before the cut-off is left out entirely, even if it ran past it, because only its start and its duration are known.

Take three stored sessions: 120 seconds from 100 days ago, 60 seconds from 40 days ago and 30 seconds from 2 days ago. Today load drops the first and adds 1 to the count, so totalSessionsCount is 2 + 1 = 3, and the 120 seconds are gone. With the new code deletedSessionsSecondsKey receives 120, totalActiveSeconds is 60 + 30 + 120 = 210, and activeSecondsLastMonth is 30. The average stays 60, since the last entry is still excluded.

Now suppose that run ends before the list is written again, and the application starts once more. Today the 100-day-old session is still in the suite, so the count goes from 1 to 2 and totalSessionsCount becomes 4 for three real sessions. With the new code the stored list already holds only the two remaining sessions, so the second start prunes nothing. The count stays at 1 and the total stays at 210.

Three places need a plain sum of durations: the pruned range, the full list, and the list without its last entry in averageSessionSeconds. I move that sum into one small helper over an iterator range and let averageSessionSeconds use it; the range and the integer division there do not change. In retentionParameters I take one copy of recentSessions() and derive the session count and both active times from it, so those figures describe the same list even if the timer updates a session meanwhile.

Two limits are worth knowing. Sessions pruned by earlier versions left only their number behind, so on such an installation the total covers the sessions still in the list and those pruned afterwards. Also, retentionParameters reads the suite directly while the pruned totals are written on the worker, so right after a start the total can briefly lack the newly pruned seconds. The deleted count already behaves that way. SignalManager merges these parameters over its defaults, so the two new entries travel with signals without any change there.

A test should seed the suite with the three sessions above, create the manager, let the worker drain, and expect 210 and 30 together with a session count of 3. It should then create a second manager on the same suite without starting a session and expect the same values, which pins down the repeated pruning. An empty suite should give "0" for both new parameters, while averageSessionSeconds remains "-1". A session that started exactly at the last-month cut-off should count, since the comparison is inclusive.

@@ -1,6 +1,7 @@
 /*
  * Tracks app sessions and their durations, and keeps retention figures in a persistent defaults
- * suite. create loads the stored sessions, drops those older than the retention period, records
+ * suite. create loads the stored sessions, drops those older than the retention period while adding
+ * their number and their durations to stored running totals, records
  * today's date, then subscribes to background and foreground events. A running session's duration
  * is advanced from a monotonic clock by a repeating timer and at each lifecycle event. Every
  * update rewrites the whole session list through the serial worker, so suite writes happen in call
@@ -22,8 +23,34 @@
 
 constexpr const char* recentSessionsKey = "recentSessions";
 constexpr const char* deletedSessionsCountKey = "deletedSessionsCount";
+constexpr const char* deletedSessionsSecondsKey = "deletedSessionsSeconds";
 constexpr const char* firstSessionDateKey = "firstSessionDate";
 constexpr const char* distinctDaysUsedKey = "distinctDaysUsed";
+
+using SessionIterator = std::vector<StoredSession>::const_iterator;
+
+// The summed durations of the sessions in [first, last); 0 for an empty range.
+std::int64_t totalSeconds(SessionIterator first, SessionIterator last) {
+    return std::accumulate(first, last, std::int64_t{0},
+                           [](std::int64_t total, const StoredSession& session) {
+                               return total + session.durationInSeconds;
+                           });
+}
+
+// The summed durations of the sessions that started at `since` or later. A session that started
+// before is left out whole, even if it ran past that time.
+std::int64_t totalSecondsSince(const std::vector<StoredSession>& sessions, WallTime since) {
+    return std::accumulate(sessions.begin(), sessions.end(), std::int64_t{0},
+                           [since](std::int64_t total, const StoredSession& session) {
+                               return session.startedAt >= since ? total + session.durationInSeconds
+                                                                 : total;
+                           });
+}
+
+// Raises a running total in the suite; a total that was never written counts as 0.
+void addToInteger(DefaultsSuite& target, const std::string& key, std::int64_t amount) {
+    target.setInteger(key, target.integer(key).value_or(0) + amount);
+}
 
 } // namespace
 
@@ -70,16 +97,23 @@
             return session.startedAt > oldestKept;
         });
     const auto pruned = static_cast<std::int64_t>(std::distance(kept, sessions->end()));
+    const auto prunedSeconds = totalSeconds(kept, sessions->end());
     sessions->erase(kept, sessions->end());
     {
         std::lock_guard lock(mutex_);
-        recentSessions_ = std::move(*sessions);
-    }
-    // Pruned sessions are added to a stored running total so totalSessionsCount still counts them
-    // after they leave the list.
-    persist([pruned](DefaultsSuite& target) {
-        target.setInteger(deletedSessionsCountKey,
-                          target.integer(deletedSessionsCountKey).value_or(0) + pruned);
+        recentSessions_ = *sessions;
+    }
+    // Pruned sessions are added to stored running totals so totalSessionsCount and
+    // totalActiveSeconds still include them after they leave the list.
+    persist([pruned, prunedSeconds, remaining = std::move(*sessions)](DefaultsSuite& target) {
+        addToInteger(target, deletedSessionsCountKey, pruned);
+        if (pruned == 0) {
+            return;
+        }
+        addToInteger(target, deletedSessionsSecondsKey, prunedSeconds);
+        // The shortened list is stored at once; otherwise a run that ends before the next session
+        // update would leave the pruned sessions in the suite, to be added again at the next start.
+        target.setData(recentSessionsKey, encodeStoredSessions(remaining));
     });
 }
 
@@ -239,9 +273,7 @@
         return recentSessions_.front().durationInSeconds;
     }
     // The last session is the current one, still growing.
-    const auto sum = std::accumulate(
-        recentSessions_.begin(), recentSessions_.end() - 1, std::int64_t{0},
-        [](std::int64_t total, const StoredSession& session) { return total + session.durationInSeconds; });
+    const auto sum = totalSeconds(recentSessions_.begin(), recentSessions_.end() - 1);
     return sum / static_cast<std::int64_t>(recentSessions_.size() - 1);
 }
 
@@ -270,8 +302,14 @@
     const auto daysLastMonth =
         std::count_if(days.begin(), days.end(), [&cutOff](const std::string& day) { return day >= cutOff; });
     const auto deleted = suite_ ? suite_->integer(deletedSessionsCountKey).value_or(0) : 0;
+    const auto deletedSeconds = suite_ ? suite_->integer(deletedSessionsSecondsKey).value_or(0) : 0;
     const auto firstSessionDate = suite_ ? suite_->string(firstSessionDateKey) : std::nullopt;
-    const auto sessionCount = static_cast<std::int64_t>(recentSessions().size());
+    // One copy of the list, so the session count and the active times describe the same sessions.
+    const auto sessions = recentSessions();
+    const auto sessionCount = static_cast<std::int64_t>(sessions.size());
+    const auto activeSeconds = totalSeconds(sessions.begin(), sessions.end()) + deletedSeconds;
+    // The list reaches back further than a month, so pruned sessions never matter here.
+    const auto activeSecondsLastMonth = totalSecondsSince(sessions, now - lastMonth);
 
     Parameters parameters{
         {"UsageStats.Acquisition.firstSessionDate",
@@ -280,6 +318,8 @@
         {"UsageStats.Retention.distinctDaysUsed", std::to_string(days.size())},
         {"UsageStats.Retention.distinctDaysUsedLastMonth", std::to_string(daysLastMonth)},
         {"UsageStats.Retention.totalSessionsCount", std::to_string(sessionCount + deleted)},
+        {"UsageStats.Retention.totalActiveSeconds", std::to_string(activeSeconds)},
+        {"UsageStats.Retention.activeSecondsLastMonth", std::to_string(activeSecondsLastMonth)},
     };
     if (const auto previous = previousSessionSeconds()) {
         parameters.emplace("UsageStats.Retention.previousSessionSeconds", std::to_string(*previous));
